When a link component returns a result code that the program has no text for, the displayed form gives only the number and "その他エラー". A user who sees that in a warning or on the command line cannot tell whether to look at the server, the authentication or a parameter, although the number usually falls among known codes of one kind. Please have the displayed form also name that area for an unknown code lying among known ones. Codes with a text of their own, unknown codes elsewhere, and the plain code text must stay as they are.

LinkCodeText searches kNvTexts first when the kind is NV, then kTexts for both kinds, and returns "その他エラー" when neither table holds the code. LinkCodeDisplay puts the number in front of that result and the text in full-width brackets. For a code with an entry this is a good message. For any other code the bracket only says that the error is some other error, which the user has probably already guessed.

The number does carry more than that. The codes are grouped by subject, so a code that lies among the server errors is very probably a server error too, even if its exact meaning has no entry. For example, -414 is in neither table, and LinkCodeDisplay(LinkKind::JV, -414) gives "-414 （その他エラー）" today. The displayed form goes into the warnings about the betting account and into the command line's error output, so these are the places where a hint about the area helps the user.

I want the hint in LinkCodeDisplay and not in LinkCodeText. The comment above LinkCodeText says that JV -3 gets the fallback text, and a test expects exactly "その他エラー" for that call. The import code also builds its progress and log messages from LinkCodeText, and those should not change as a side effect. If LinkCodeText stays as it is, its contract stays simple, and the extra information appears only in the form meant for showing a code.

LinkCodeDisplay then has to know whether the code has an entry. Comparing the returned text with "その他エラー" would work today, but it would tie the logic to a piece of wording. I prefer to move the two searches into a helper, FindCodeText, which returns a pointer to the entry or nullptr. LinkCodeText turns nullptr into the fallback text, and LinkCodeDisplay uses the same nullptr to decide whether to add the group. The order of the searches does not change, so the NV table still wins for the codes it holds.

For the areas I use a small table of closed ranges, kGroups, with a name for each range. Adding guessed entries to kTexts would be worse, because it would claim an exact meaning for codes whose meaning is not known. Dividing the code by one hundred would be too coarse, because -400 to -409 concern internal processing and files, while -410 to -439 concern the server. The ranges also stop soon after the known codes, so that a distant number such as -450 does not get a label that nothing supports.

With the table in place, JV -414 is displayed as "-414 （その他エラー、サーバ関連）", while LinkCodeText still returns "その他エラー" for it. NV -201 has an entry of its own, so its displayed form stays the same although -201 lies inside the range from -200 to -209. That is why the lookup has to come before the group. The group is only a hint, so the words "その他エラー" stay in front of it and the message does not pretend to identify the error.

The edges need care because the codes are negative. In each range, first is the value nearer zero and last is the one further from it, so the test is code <= g.first && code >= g.last, with both ends included. Hence -439 is still a server code and -440 gets the plain fallback text. JV -3 lies outside all the ranges and keeps "-3 （その他エラー）". The ranges do not overlap, so at most one name is appended. Whether a code stops an import is decided by IsLinkFatalCode, which does not need the group and stays out of this.

A test should pin down the displayed form of -414, both ends of one range together with the first code beyond it, and JV -3 without a group. It should also check a known code inside a range for each kind, and that LinkCodeText(LinkKind::JV, -414) is still the bare fallback text. The comment at the top of the file speaks of two tables only, so it needs a sentence about the ranges and about which of the two functions uses them.

@@ -2,7 +2,9 @@
  * Turns the link components' result codes into the texts shown to the user, and sorts codes into
  * those that stop a whole import and the rest. Texts come from two tables of code and text. The
  * first holds only the NV-Link entries that differ and is searched first, for that kind only. The
- * second is the table both kinds share.
+ * second is the table both kinds share. For a code that neither holds, LinkCodeDisplay adds the
+ * name of the group the code lies in, from a table of ranges; LinkCodeText gives the plain
+ * fallback text.
  */
 #include "platform/LinkComponent.h"
 
@@ -15,6 +17,13 @@
 struct CodeText {
     int code;
     std::string_view text;
+};
+
+// A closed range of codes about one subject; first is the end nearer zero.
+struct CodeGroup {
+    int first;
+    int last;
+    std::string_view name;
 };
 
 constexpr CodeText kTexts[] = {
@@ -54,6 +63,17 @@
     {-999, "Quorvane固有のエラー"},
 };
 
+// The ranges around the entries from -100 to -504 above, named after what those entries are about.
+constexpr CodeGroup kGroups[] = {
+    {-100, -119, "パラメタ関連"},
+    {-200, -209, "呼び出し手順関連"},
+    {-210, -219, "レジストリ関連"},
+    {-300, -309, "認証関連"},
+    {-400, -409, "内部処理・ファイル関連"},
+    {-410, -439, "サーバ関連"},
+    {-500, -509, "データ取得関連"},
+};
+
 // Where NV-Link's table says something else.
 constexpr CodeText kNvTexts[] = {
     {-3, "NVReadエラー。ファイルダウンロード中。少し待ってから再開してください。"},
@@ -64,22 +84,34 @@
     {-401, "UmaConn内部エラー"},
 };
 
+// The entry of a code, nullptr when no table of the kind holds it.
+const CodeText* FindCodeText(LinkKind kind, int code) {
+    if (kind == LinkKind::NV)
+        for (const CodeText& t : kNvTexts)
+            if (t.code == code) return &t;
+    for (const CodeText& t : kTexts)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
 } // namespace
 
 // The NV table wins for an NV code it holds, and any other code falls through to the shared table.
 // NV -201 therefore gets its own text, while JV -3, which the shared table lacks, gets the
 // fallback text.
 std::string LinkCodeText(LinkKind kind, int code) {
-    if (kind == LinkKind::NV)
-        for (const CodeText& t : kNvTexts)
-            if (t.code == code) return std::string(t.text);
-    for (const CodeText& t : kTexts)
-        if (t.code == code) return std::string(t.text);
-    return "その他エラー";
+    const CodeText* entry = FindCodeText(kind, code);
+    return entry ? std::string(entry->text) : "その他エラー";
 }
 
+// A code without an entry is shown with its group, if it lies in one:
+// "-414 （その他エラー、サーバ関連）", but JV -3 "-3 （その他エラー）".
 std::string LinkCodeDisplay(LinkKind kind, int code) {
-    return std::to_string(code) + " （" + LinkCodeText(kind, code) + "）";
+    std::string text = LinkCodeText(kind, code);
+    if (!FindCodeText(kind, code))
+        for (const CodeGroup& g : kGroups)
+            if (code <= g.first && code >= g.last) text.append("、").append(g.name);
+    return std::to_string(code) + " （" + text + "）";
 }
 
 // Closed ranges of codes: -202 and -412 are fatal, while -1, -3, -111 and -304 are not and end
